The round robin entry window does not cope with a cross table too large for the screen. The grid's minimum size may take up the whole available screen area, although the window also needs space for its title bar, its margins, the lists and the Close button, so the window can outgrow the screen. The grid also never shows scroll bars, so nothing indicates that some players are cut off. Such a table should leave room for the rest of the window and should be scrollable with visible bars. A table that fits should look as it does today.

At the end of showGrid the window computes `whole`, the size of a grid of at least six players, and bounds it to `screen->availableGeometry().size()`. The result becomes the minimum size of `m_grid`. That bound would be right if the grid were the entire window, but it is one item of the window's layout. The title bar, the layout's margins, the drop-down lists and the Close button need space too, and the bound reserves none for them.

The constructor also sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and showGrid never changes them. When `boundedTo` does cut the size, the rows or columns beyond it are hidden without any sign. The arrow keys probably still scroll the view to them, but a user with a mouse has no bar to drag. There are therefore two causes: the limit is too generous, and a grid that hits the limit is treated like one that fits.

Take an available area of 1280 by 720, a `nameWidth` of 100, a `cellWidth` of 30, a `rowHeight` of 21 and a `frame` of 2. With 32 players, `whole` is 1062 by 695. The present bound leaves it alone because 695 is below 720. If the title bar takes 24 pixels and the other parts of the layout take 100, the window needs 819 pixels of height. The base window's fitContents is meant to keep the window within the screen, but the layout's minimum size probably prevents that, and the Close button at the bottom is what goes missing.

I want the limit to be the room that is really left for the grid. For the height, I take the layout's total minimum height and subtract the minimum height of the grid's own layout item. What remains is the margins, the spacing and the other rows, whatever the font and style make of them. Asking the layout is better than a fixed allowance in pixels, because the interface scale enlarges those rows as well. Measuring the item instead of reading the grid's `minimumSize()` also works on the first call, when no minimum is set and the layout falls back on the size hint. For the width only the side margins and the window frame count, because the lists are above the grid and not beside it.

The window's frame is a complication. Before the window is first shown, `frameGeometry()` equals the plain geometry, so the difference is zero just when the first size is chosen. I take the larger of that difference and the style's title bar height. This is an estimate for the first showing, and the real frame replaces it wherever it is larger.

Simply switching the bars to `Qt::ScrollBarAsNeeded` in the constructor would be shorter, but it would leave the oversized minimum in place, and bars could then appear in a grid that is meant to be shown whole. I prefer to decide in showGrid, where the size is known, and to set the policy on every call. A smaller pool chosen after a large one then gets its plain grid back. A vertical bar takes width from the columns, so a grid that is too tall asks for the bar's extent in width as well, and a grid that is too wide does the same in height. Both are still bounded by the room.

In the example the room is 596 pixels high and, with side margins of 11 each, 1258 wide. The 32 players get a minimum of 1078 by 596 if the bar is 16 wide, and all columns stay in view beside it. With 10 players `whole` is 402 by 233, which fits before and after, so the minimum size is identical and the bars stay off. If the window has no screen, the size stays unbounded and the bars off, as now.

A test should fill a group whose table exceeds the screen and check that the window's minimum height stays within the available height and that both policies are `Qt::ScrollBarAsNeeded`. It should then switch to a small group and expect `Qt::ScrollBarAlwaysOff` and the full size again. The constructor's comment ties the minimum size to the absence of scroll bars, so it has to be reworded too.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +47,23 @@
             QTableWidget::keyPressEvent(e);
     }
 };
+
+// The largest size grid can have with its window still inside the available area of the screen:
+// that area without the window's title bar and frame, the layout's margins and the rows above and
+// below the grid.
+QSize roomForGrid(const QWidget& window, const QWidget* grid, const QSize& available)
+{
+    const QLayout* layout = window.layout();
+    const QLayoutItem* item = layout->itemAt(layout->indexOf(grid));
+    // The top and bottom margins and the spacing are part of the layout's total.
+    const int otherRows = layout->totalMinimumSize().height() - item->minimumSize().height();
+    const QMargins margins = layout->contentsMargins();
+    const int sides = window.frameGeometry().width() - window.width() + margins.left() + margins.right();
+    // The frame is unknown until the window is first shown; the style's title bar stands in for it.
+    const int title = std::max(window.frameGeometry().height() - window.height(),
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return QSize(available.width() - sides, available.height() - title - otherRows);
+}
 } // namespace
 
 RoundRobinEntryWindow::RoundRobinEntryWindow(QWidget* parent)
@@ -71,7 +89,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Without scroll bars the grid must be large enough to show its cells, which is why showGrid
-    // sets a minimum size.
+    // sets a minimum size. It also turns the bars on for a grid that the screen cannot hold whole.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->onKey = [this](QKeyEvent* e) { return gridKey(e->key(), e->text()); };
@@ -166,13 +184,28 @@
         m_grid->setCurrentCell(row, col);
     else if (n > 1)
         m_grid->setCurrentCell(1, 1);
-    // The grid of at least six players, whole (it has no scroll bars), as far
-    // as the screen holds it.
+    // The grid of at least six players, whole and without scroll bars where
+    // the screen holds it beside the rest of the window; else as large as
+    // there is room, with scroll bars.
     const int shown = std::max(n - 1, 6);
     const int frame = 2 * m_grid->frameWidth();
     QSize whole(nameWidth + shown * cellWidth + frame, (shown + 1) * rowHeight + frame);
-    if (const QScreen* screen = this->screen())
-        whole = whole.boundedTo(screen->availableGeometry().size());
+    bool fits = true;
+    if (const QScreen* screen = this->screen()) {
+        const QSize room = roomForGrid(*this, m_grid, screen->availableGeometry().size());
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
+        fits = whole == whole.boundedTo(room);
+        // A vertical bar takes its space from the columns, a horizontal one from the rows.
+        if (whole.height() > room.height())
+            whole.rwidth() += bar;
+        if (whole.width() > room.width())
+            whole.rheight() += bar;
+        whole = whole.boundedTo(room);
+    }
+    // Set each time, as another pool or round can have a grid of another size.
+    const Qt::ScrollBarPolicy bars = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    m_grid->setHorizontalScrollBarPolicy(bars);
+    m_grid->setVerticalScrollBarPolicy(bars);
     m_grid->setMinimumSize(whole);
 }
 
